A self-balancing bike is treated the same way in a jump as on the road. It keeps leaning into the steering although its tyres touch nothing, and nothing governs whether its nose points up or down, so it can land tilted and on one end. Once the wheels are off the ground, the bike should come upright whatever the steering says, and its nose should settle towards the direction of flight, up to 35 degrees of climb or dive. A bike dropping with little forward speed should not have its nose turned. Balance on the ground must stay as it is.

holdUp gives the bike one torque, about its own nose. It measures the roll, works out the lean that the steering asks for, and pushes the one towards the other with leanStiffness and leanDamping. Nothing in that calculation asks whether a tyre touches the ground, so a bike in the middle of a jump is balanced exactly like one on the road.

That is wrong for the lean, because the lean exists to match a turn. In the air, turning the front wheel does not bend the path, so leaning into it only means that the bike lands tilted. The second gap is pitch. The existing torque acts along nose only, so it neither raises nor lowers the nose, and whatever pitch rate the bike has at take-off is left to run until it lands. Both gaps belong to the same situation, so I treat them together as how the bike holds itself in flight.

First I need to know that the bike is flying. WheelCollider already offers isGrounded, and the controller has allWheels, so a small helper, inFlight, can decide it from those. It returns false as soon as one live wheel is grounded, which means that a wheelie or a bike resting on its front wheel keeps the normal balance. Empty references are skipped. If there is no live wheel at all, the helper also returns false, because a body without wheels gives no evidence of a jump and should keep the balance it has now.

For the lean, I keep the roll torque and change only its target. In flight the steering term is zero, so the target is upright, while the stiffness and damping remain those the vehicle is tuned with. Switching the balance off in the air would be simpler, but then a bike that takes off leaning would stay leaning or keep rolling. Take a speed of 72 km/h with steerInput at 1 and maxLean at 30. The speed factor is clamped to 1, so the target is 30 degrees, or about 0.524 radians. With a stiffness of 70, an upright bike with no roll rate gets about -36.7 rad/s² today and is pushed over to the right, even in the air. With the new target it gets zero in flight. A bike already leaning 30 degrees gets zero today, and about +36.7 rad/s² in flight, which brings it back up.

For the pitch, the question is which angle to aim at. Level would be the easy answer, but a bike coming down from a jump would then be held flat while it descends, and a landing slope usually falls away in the direction of travel. The flight path is the better target. It starts close to the angle of the ramp and tips downwards as the bike falls. I take it as the atan2 of the vertical velocity and the velocity along the heading. The result is clamped to 35 degrees either way, so that a long fall does not point the bike straight at the ground.

The signs need care in this left-handed convention. level is the cross product of nose and up, which points left, and a positive turn about left raises the nose. The cross product of up and level gives back the horizontal heading, which has unit length because level is normalised by then. The length of level before normalisation is the horizontal part of nose, so the atan2 of nose.y and that length is the nose's pitch. I keep that length in a local, flat, and the early return for a nose close to vertical tests the same 0.2 threshold as before.

Forward speed matters as well. A bike dropped on the spot has a velocity pointing straight down, and following that would be absurd. The pitch torque is therefore scaled by a factor that is zero up to 5 m/s of forward speed and reaches one at 10 m/s. At 7.5 m/s it is one half. Flying backwards gives a negative forward speed and so also zero. A fade is better than a plain threshold here, because the torque does not jump when the speed crosses a limit.

As an example, take a bike flying forward at 20 m/s and sinking at 5 m/s, with its nose 15 degrees up and no pitch rate. Today no torque acts on its pitch. With the flight path as the target, the path angle is about -14 degrees, so the error is about -0.507 radians. A pitch stiffness of 20 turns that into about -10.1 rad/s², which lowers the nose. With a damping of 8 the response is slightly under critical damping, so it should settle with little overshoot. These gains are well below the roll gains on purpose, since a hop over a bump can lift both wheels for a step or two and should not jerk the nose.

The same hop also drops the lean target for those steps, and it returns when a wheel touches down. I accept that, because smoothing it would need state kept between steps, and the controller has no field for that. The pitch values stay as constants beside kStandstill for the same reason: making them tunable would mean extending the class's public fields. The feel of a fast corner on rough ground should still be checked by riding it.

A test should pin down that a steered bike with a wheel on the ground still leans as it does now, and that the same bike with its wheels clear of the ground comes upright. It should also check that a nose held too high at speed drops towards the flight path, that a climb steeper than 35 degrees is followed only up to that angle, and that a bike falling on the spot gets no pitch torque. holdUp probably runs only while balance is on and someone has control, so a quad or a riderless bike should be unaffected, and that is worth one check too.

@@ -15,6 +15,34 @@
 constexpr float kKmh = 3.6f;
 constexpr float kDegrees = 57.2957795f;
 constexpr float kStandstill = 0.5f;  // m/s: under it the brake backs the vehicle up
+
+// A balanced bike in the air: its nose follows the flight path.
+constexpr float kFlightSpeed = 5.0f;   // m/s ahead: up to it there is no path to follow
+constexpr float kFlightPitch = 35.0f;  // degrees: the steepest climb or dive it follows
+// The pitch torque's stiffness and damping (as accelerations, 1/s^2 and 1/s).
+constexpr float kPitchStiffness = 20.0f, kPitchDamping = 8.0f;
+
+// Whether every wheel is off the ground. Without any wheel there is no telling: not in flight.
+bool inFlight(const std::vector<BikeController::WheelRef>& wheels) {
+    bool any = false;
+    for (const BikeController::WheelRef& w : wheels) {
+        if (!w) continue;
+        if (w->isGrounded()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The acceleration (rad/s^2, + raises the nose) that brings the nose to the flight path.
+// `pitch` is the nose's angle over the horizon in radians and `pitchRate` its change;
+// `climb` and `ahead` are the velocity upwards and along the heading, in m/s.
+float pitchAccel(float pitch, float pitchRate, float climb, float ahead) {
+    // Nothing for a fall on the spot or a flight backwards, all of it at twice kFlightSpeed.
+    float hold = std::clamp(ahead / kFlightSpeed - 1.0f, 0.0f, 1.0f);
+    float steepest = kFlightPitch / kDegrees;
+    float path = std::clamp(std::atan2(climb, ahead), -steepest, steepest);
+    return hold * (kPitchStiffness * (path - pitch) - kPitchDamping * pitchRate);
+}
 }  // namespace
 
 void BikeController::Awake() {
@@ -69,15 +97,28 @@
     const engine::Transform& t = transform();
     Vec3 nose = t.forward();
     Vec3 level = engine::Cross(nose, Vec3::up());  // left, level with the ground
-    if (level.length() < 0.2f) return;             // nose straight up or down: nothing to hold
+    float flat = level.length();                   // the nose's part along the ground
+    if (flat < 0.2f) return;                       // nose straight up or down: nothing to hold
     level = level.normalized();
     // Roll: how far the up axis leans to the right of the vertical plane along the nose.
     float roll = std::atan2(-engine::Dot(t.up(), level), engine::Dot(t.up(), Vec3::up()));
-    float lean = std::clamp(std::abs(speed) / 30.0f, 0.0f, 1.0f) * steerInput * maxLean / kDegrees;
+    // Steering bends no path in the air: there the bike comes upright for the landing.
+    bool flying = inFlight(allWheels);
+    float turn = flying ? 0.0f : steerInput;
+    float lean = std::clamp(std::abs(speed) / 30.0f, 0.0f, 1.0f) * turn * maxLean / kDegrees;
     float rollRate = engine::Dot(body.angularVelocity(), nose);
     // Positive roll about the nose tips the top to the left, so the torque pushes back.
     float accel = leanStiffness * (roll - lean) - leanDamping * rollRate;
     body.AddTorque(nose * accel, engine::ForceMode::Acceleration);
+    if (!flying) return;  // on the ground the wheels set the pitch
+
+    // Pitch: a positive turn about the left axis raises the nose.
+    Vec3 heading = engine::Cross(Vec3::up(), level);
+    Vec3 velocity = body.velocity();
+    float pitch = std::atan2(nose.y, flat);
+    float pitchRate = engine::Dot(body.angularVelocity(), level);
+    float raise = pitchAccel(pitch, pitchRate, velocity.y, engine::Dot(velocity, heading));
+    body.AddTorque(level * raise, engine::ForceMode::Acceleration);
 }
 
 void BikeController::Update() {
